The tests of the question asked before unsaved changes are dropped leave gaps. Capital N is not tried, nor is Enter after keys the dialog ignores. Also, no check shows that asking leaves the changed settings alone, whichever answer comes. Please cover these cases. A wrong answer here, or a dialog that drops or saves settings by itself, would cost the user their changes.

The answer cases for DropChangesDialog are a small table: each row holds the keys to queue and the boolean the dialog must return. Today the rows are Enter, lower-case n, capital Y, and Esc and F1 followed by lower-case y. So n is tried in one case only, and ignored keys are only ever followed by a Y answer. A dialog that accepted 'n' but not 'N' would satisfy the table. So would one in which Esc or F1 upset the proposed letter, because no row presses Enter after them.

The other gap is about side effects. DropChangesDialog returns true when the changes may be dropped, and its declaration describes only a question and its answer. Acting on that answer is therefore the caller's job. A row in the table has room for keys and a result, but says nothing about the configuration block. A dialog that put the factory block back on Y, or marked the block as saved, would return the right boolean and still be wrong.

For the first gap I add two rows to the existing table, because the loop below it already handles any sequence of keys. For the second I prefer a separate test. It needs a planted change and a comparison of the whole block, which would clutter a table about return values. That test runs Y, N and Enter, which covers both results and the proposed letter. It compares all ConfigBlockSize bytes, so a write to any field shows, and it also asks UnsavedChanges, because the copy that counts as saved is separate state that the bytes in memory do not reveal.

Concretely, with the keys Esc, F1 and Enter the present table has no expectation; the new row expects false, and the queue must be empty afterwards. In the block test, ResetConfigBlock leaves SwapMode at its factory value 1 and makes the factory block the saved one. I then set SwapMode to 0, so UnsavedChanges must be true before the question. After capital Y the dialog must return true, SwapMode must still be 0 and UnsavedChanges must still be true. A dialog that reset the block itself would leave SwapMode at 1 and fail the comparison. One that called KeepAsSaved would make UnsavedChanges false and fail there.

One more check closes the remaining hole: the saved copy could be altered in some way that still differs from memory. Setting SwapMode back to 1 by hand must make UnsavedChanges false, which holds only if the saved copy is still the factory block. I keep Ctrl+Break out of the new row, since Esc and F1 are the keys this table already treats as ignored. I guard the planted change with ASSERT_TRUE, because without a real unsaved change the later checks would prove little. The key word goes into the trace, so a failure tells which of the three answers caused it.

@@ -267,9 +267,11 @@
     };
     const Case cases[] = {
         {{KeyEnter}, false},
+        {{KeyN}, false},
         {{KeyLowerN}, false},
         {{KeyY}, true},
         {{KeyEsc, KeyF1, KeyLowerY}, true},  // other keys are ignored
+        {{KeyEsc, KeyF1, KeyEnter}, false},  // and leave N proposed
     };
     for (const Case& c : cases) {
         ResetFakeHost();
@@ -288,4 +290,28 @@
     }
 }
 
+// The question only asks: dropping the changes is its caller's work, so no answer may touch
+// the block or what counts as saved.
+TEST(YesNoDialogs, DropChangesLeavesTheBlockToItsCaller) {
+    for (KeyWord answer : {KeyY, KeyN, KeyEnter}) {
+        SCOPED_TRACE(testing::Message() << "key word " << answer);
+        ResetFakeHost();
+        ResetConfigBlock();
+        // The factory block, with SwapMode 1, counts as saved after the reset, so a 0 is a
+        // change not saved.
+        std::uint8_t& swapMode = FieldOf(SettingNamed<"SwapMode">());
+        swapMode = 0;
+        ASSERT_TRUE(UnsavedChanges());
+        const std::vector<std::uint8_t> changed(BlockBytes(), BlockBytes() + ConfigBlockSize);
+        QueueKey(answer);
+        EXPECT_EQ(DropChangesDialog("Exit to DOS without saving?"), answer == KeyY);
+        EXPECT_EQ(std::vector<std::uint8_t>(BlockBytes(), BlockBytes() + ConfigBlockSize),
+                  changed);
+        EXPECT_TRUE(UnsavedChanges());
+        // Undone by hand, the change is gone: the saved block is still the factory block.
+        swapMode = 1;
+        EXPECT_FALSE(UnsavedChanges());
+    }
+}
+
 }  // namespace
